CommandDispatch::Command is harder to follow than its job requires. A pop-up item or a dialog button is carried out by calling Command again with another id, so one click can go through the whole function twice. Commands that only the window can do, such as closing, help, the product information and the call log, are mixed in one long switch with commands that act on the list, the layout or the settings. Please make it settle first which menu bar command an id stands for, and keep the window-only commands apart. Every command must do exactly what it does today.

Command does three jobs at once. It translates pop-up ids, it maps the two button ids to kDial and kHangUp, and it carries out the command. The first two jobs are done by re-entry: a translated pop-up id leads to Command(*translated), and the cases for kDialButton and kHangUpButton call Command(kDial) and Command(kHangUp). To know what a click does, a reader has to go through the function once, find the inner call, and start again at the top with the new id.

The switch also mixes two sorts of command. Quit, the two help windows, the two direct help panels, the product information, the call log and the traffic history are eight commands that only call one method of CommandDisplay. The others act on parts_ or go through ChangePipeName and ToggleAlwaysOnTop, which touch the settings. The class comment in the header already describes this division: a command goes to the part of the monitor that does it, or to the window for what only a window can do. The switch does not show the division.

I start with the ids. A file-local function, MenuBarCommandOf, answers one question: which menu bar command does this id stand for? It asks TranslatePopupCommand first, as Command does now, then maps the two buttons, and otherwise gives the id back unchanged. Command calls it once and works with the result from there on, so nothing has to call Command from inside itself.

One translation is enough. TranslatePopupCommand is documented to give the menu bar's command for a pop-up item and nothing for every other id. In the present code the second call of Command therefore gets nothing from the translation and falls through to the switch. The buttons have ids of the dialog's controls, 1005 and 1007, which are not pop-up items, so it makes no difference to them that the pop-up translation comes first.

For the window's commands I use a small table, kWindowCommands, whose rows pair an id with a function that takes a CommandDisplay&. Each of these commands is a single call, so one row says everything about it, whereas a case needs three lines. The rows need nothing but the public interface of CommandDisplay. That is why the table can stand in the anonymous namespace, and the class declaration stays as it is.

I considered a second switch in a helper that returns whether it handled the command. It would work, and the compiler would reject a duplicate case, which it does not do for a table. But it would repeat the three-line pattern eight times and add a return value whose only purpose is to say "not mine". With eight short rows a duplicate is easy to see. I also considered putting every command into the table, but the list, layout and settings commands need private members of CommandDispatch, so they stay in the switch.

Pointers to members of CommandDisplay would be shorter than lambdas for most rows, but they do not fit all of them. DisplayHelp takes a panel number, and RunProductInfoDialog returns a DialogResult that is ignored on purpose. Lambdas without captures convert to plain function pointers and cover these cases in the same form. The remark that the product information changes nothing either way moves along with its (void) cast.

The table is a plain array without a written size. With a std::array of a fixed count, a row removed later would leave a zero-filled entry behind, with id 0 and a null function pointer, and a command with id 0 would then call that null pointer. When the compiler counts the rows, this cannot happen.

Take the pop-up's call log item, kPopupCallLog, with the value 481. Under the present lines Command(481) gets a translation, which should be kCallLog, 284, and calls Command(284). That call asks for a translation again, gets nothing, and reaches the case that calls ShowCallLog. Under the new lines MenuBarCommandOf(481) gives 284, the loop finds the kCallLog row, ShowCallLog runs once and Command returns.

The dial button is the other example. Today 1005 has no translation, matches kDialButton, and Command(kDial) runs the function again with 260 until parts_.list.Dial() is called. In the new form 1005 becomes 260 at once, no row of the table has that id, and the switch calls parts_.list.Dial(). A column item such as kShowStatus, 270, stands for itself, matches no row, and reaches the default branch. There ColumnBitOfCommand gets the settled command instead of the raw id, and ToggleColumn is called with the bit 0x1 as before.

Two edge cases matter. An id that stands for no command here must still do nothing: it passes through MenuBarCommandOf unchanged, matches no row, and ends in the default branch, where ColumnBitOfCommand gives nothing. The default branch must also use command and not id. Today a pop-up column item arrives there already translated through the inner call. If the branch kept using id, 461 would reach ColumnBitOfCommand untranslated, and the pop-up's column items would silently stop working.

A test with a recording CommandDisplay should pin down that each of the eight window commands leads to exactly one call of the matching method, and that its pop-up item leads to the same call. It should check that kHelpOnHelp asks for panel 0 and kKeysHelp for panel 5, since two rows share DisplayHelp and could be swapped. For the other half it should check that 1005 and 260 have the same effect on the list, that 461 and 270 toggle the same column, and that an unknown id calls nothing. All of these checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,6 +5,41 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The menu bar's command that id stands for: the pop-up items and the two buttons have ids of
+// their own, every other id stands for itself.
+ResourceId MenuBarCommandOf(ResourceId id)
+{
+    if (const auto translated = TranslatePopupCommand(id))
+        return *translated;
+    if (id == command_id::kDialButton)
+        return command_id::kDial;
+    if (id == command_id::kHangUpButton)
+        return command_id::kHangUp;
+    return id;
+}
+
+// A command that only the window can do, and that touches neither the settings nor the parts.
+struct WindowCommand {
+    ResourceId id;
+    void (*run)(CommandDisplay& display);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {command_id::kQuit, [](CommandDisplay& display) { display.CloseFrame(); }},
+    {command_id::kHelpIndex, [](CommandDisplay& display) { display.ShowHelpIndex(); }},
+    {command_id::kExtendedHelp, [](CommandDisplay& display) { display.ShowExtendedHelp(); }},
+    {command_id::kHelpOnHelp, [](CommandDisplay& display) { display.DisplayHelp(help_panel::kHelpOnHelp); }},
+    {command_id::kKeysHelp, [](CommandDisplay& display) { display.DisplayHelp(help_panel::kKeysHelp); }},
+    // The dialog's result is dropped: it changes nothing either way.
+    {command_id::kProductInfo, [](CommandDisplay& display) { (void)display.RunProductInfoDialog(); }},
+    {command_id::kCallLog, [](CommandDisplay& display) { display.ShowCallLog(); }},
+    {command_id::kTrafficHistory, [](CommandDisplay& display) { display.ShowTrafficHistory(); }},
+};
+
+}  // namespace
 
 CommandDispatch::CommandDispatch(Settings& settings, PipeRequestQueue& requests, Parts parts, CommandDisplay& display)
     : settings_(settings), requests_(requests), parts_(parts), display_(display)
@@ -14,49 +49,22 @@
 void CommandDispatch::Command(ResourceId id)
 {
     using namespace command_id;
-    if (const auto translated = TranslatePopupCommand(id)) {
-        Command(*translated);
-        return;
+    const ResourceId command = MenuBarCommandOf(id);
+    for (const auto& windowCommand : kWindowCommands) {
+        if (windowCommand.id == command) {
+            windowCommand.run(display_);
+            return;
+        }
     }
-    switch (id) {
-    case kQuit:
-        display_.CloseFrame();
-        return;
+    switch (command) {
     case kDial:
         parts_.list.Dial();
         return;
     case kHangUp:
         parts_.list.HangUp();
         return;
-    case kDialButton:
-        Command(kDial);
-        return;
-    case kHangUpButton:
-        Command(kHangUp);
-        return;
     case kPipeName:
         ChangePipeName();
-        return;
-    case kHelpIndex:
-        display_.ShowHelpIndex();
-        return;
-    case kExtendedHelp:
-        display_.ShowExtendedHelp();
-        return;
-    case kHelpOnHelp:
-        display_.DisplayHelp(help_panel::kHelpOnHelp);
-        return;
-    case kKeysHelp:
-        display_.DisplayHelp(help_panel::kKeysHelp);
-        return;
-    case kProductInfo:
-        (void)display_.RunProductInfoDialog();  // it changes nothing either way
-        return;
-    case kCallLog:
-        display_.ShowCallLog();
-        return;
-    case kTrafficHistory:
-        display_.ShowTrafficHistory();
         return;
     case kAlwaysOnTop:
         ToggleAlwaysOnTop();
@@ -65,7 +73,7 @@
         parts_.layout.ToggleColumnTitles();
         return;
     default:
-        if (const auto bit = ColumnBitOfCommand(id))
+        if (const auto bit = ColumnBitOfCommand(command))
             parts_.layout.ToggleColumn(*bit);
         return;
     }
